The Reports menu tests check a failing report with a single click on the menu's first item. Nothing covers a failure from an item inside a submenu, or what the menu does after a failure. Please cover both: each failure shows its own message, the menu keeps its items, and the same items run their reports once the cause is gone. Users retry a failed report from the same menu.

The present check of a failing report is short. It queues one OK answer, triggers `menu.actions().first()` inside `EXPECT_NO_THROW`, and expects `Prompt->Texts()` to hold just "Log damaged". That proves one failure on one top-level item is shown and contained. It stops there, so it says nothing about an item in a submenu, and nothing about whether the menu is still usable after the message box closes.

Both gaps matter because of how the menu is used. A user whose report fails corrects the cause and picks the same item again, without the menu being rebuilt. If a failure cleared the items or left an action without its handler, the present check would still pass, since it never clicks again. `BuildReportMenu` promises that a click calls the handler with the action's number and makes no exception for a click that follows a failure, so the expectation rests on its stated contract. The items are probably all connected in the same way, whatever their group, but a test should pin that down instead of assuming it.

I want a separate test instead of more clicks at the end of the existing one. The existing handler has a fixed text, so two failures would look identical in `Texts()`. A handler that puts the report number in its message tells them apart, and a `damaged` flag that the handler captures lets the same actions fail first and succeed later. Building a second menu with a working handler would be simpler, but it would only show that a rebuild works, not that the clicked actions survive. I also keep to `EQuilvaneError`, because the existing check already shows that one being handled. I leave `EAbort` and other exception types alone, because I would have to check the implementation before stating what the menu does with them.

With the present lines, one click gives the text list "Log damaged" and the test ends. In the new test, the first item and the last item of the last submenu carry the numbers 1 and 68. While `damaged` is true, clicking them gives "Report 1 failed" and "Report 68 failed", in that order. After `damaged` becomes false, the same two actions leave `finished` holding 1 and 68. If the submenu action lost its handler after its failure, `finished` would hold only 1 and the comparison would fail.

The answers need care. I queue one OK before each failing click and none before the later clicks, so `TScriptedPrompt` reports any box that appears during the successful runs, and the exact comparison of `Texts()` rules out a failure shown twice. I take the `Outline` before the failing clicks and compare it after them, which covers captions, numbers and grouping together without repeating the long expected string. The comment at the top of the file lists what the tests check, so it has to mention the behaviour after a failure as well.

@@ -2,8 +2,9 @@
  * Tests BuildReportMenu: the order of its items and submenus, each item tagged with its report
  * number, and that rebuilding replaces earlier items. It also checks that a click hands the number
  * to the callback, that an exception from a report is shown through the prompt without escaping
- * the click, and that the General Ledger and Graphs captions have distinct accelerators. Outline
- * and Accelerator turn the menu into text the checks can compare.
+ * the click, that after such a failure the menu keeps its items and they still run their reports,
+ * in a submenu too, and that the General Ledger and Graphs captions have distinct accelerators.
+ * Outline and Accelerator turn the menu into text the checks can compare.
  */
 #include "ReportsTestSupport.h"
 
@@ -60,6 +61,37 @@
     EXPECT_EQ(Prompt->Texts(), QStringList{"Log damaged"});
 }
 
+TEST_F(ReportsTest, AFailedReportLeavesTheMenuReadyForAnotherTry) {
+    QMenu menu;
+    bool damaged = true;
+    QList<int> finished;
+    BuildReportMenu(
+        &menu, nullptr, "NSP",
+        [&](int number) {
+            if (damaged)
+                throw EQuilvaneError("Report " + QString::number(number) + " failed");
+            finished << number;
+        },
+        &menu);
+    const QStringList outline = Outline(menu);
+    // Profit and Loss (1) stands in the menu itself, Transfer From Log (68) in the last submenu.
+    QAction* const first = menu.actions().first();
+    QAction* const last = menu.actions().last()->menu()->actions().last();
+
+    for (QAction* action : {first, last}) {
+        Prompt->Answer(TMessageButton::OK);
+        EXPECT_NO_THROW(action->trigger());
+    }
+    EXPECT_EQ(Outline(menu), outline);
+
+    // The same actions run once the cause is gone. No answer is queued, so a box would fail the test.
+    damaged = false;
+    for (QAction* action : {first, last})
+        action->trigger();
+    EXPECT_EQ(finished, (QList<int>{1, 68}));
+    EXPECT_EQ(Prompt->Texts(), (QStringList{"Report 1 failed", "Report 68 failed"}));
+}
+
 // The accelerator of an item or submenu title: the character after a single ampersand.
 QChar Accelerator(const QString& caption) {
     // The loop stops one short of the end because a final ampersand has no character after it. For
